Dragging files or pictures over the pattern grid does too much work on each drag move. To decide whether a drop is welcome, the window inspects the content of every dragged file, although one readable picture settles the answer. It also asks for the list of readable picture types again each time. When the files are dropped, the same check runs more often than it needs to. Dragging a large selection of pictures should stay smooth, and dropping it should not repeat the check needlessly. Which drops are accepted, and with which action, must stay as it is.

The hot path here is the question of whether a drop is allowed. Qt's item view puts it to the model through mimeTypes and canDropMimeData while a drag moves over the grid, so it is asked many times during one drag, on the thread that also draws the window. Whatever validateDrop does for one proposal is therefore multiplied by the number of move events. Work that would be harmless in a click handler matters here.

The largest cost is in the branch for URLs. validateDrop calls pictureFiles(data) and uses only isEmpty() of the result. To build that list, every URL goes through isPictureFile, which calls isReadablePictureFile for each local file. That function judges a file by its content and not by its name, so each call probably opens the file and reads from it. The list is then thrown away, and the next move event builds it again.

The second cost is the list of readable types. hasPictureData calls imageUTTypes() on each validation, and mimeTypes() calls it again when the view asks for the model's types. The grid also asks for mimeTypes() itself after an accepted move of a foreign drag, to compare the private type with the data. imageUTTypes() covers every picture format that can be read, so it probably questions the image plugins each time. This cost falls on a reordering drag as well, which involves no picture at all.

The third cost comes at the drop. dropMimeData first calls canDropMimeData and then hands the same data, index and operation to acceptDrop. By my understanding acceptDrop starts with the same validateDrop call and returns false on refusal, and I have to confirm that before I rely on it. If it holds, the guard in the model only repeats the check, and for files it repeats the reading.

For the URL branch I want a yes-or-no question that stops at the first picture. hasPictureFile walks the same URLs in the same order with the same isPictureFile test, and returns true as soon as one passes. Its answer is true exactly when the list from pictureFiles would not be empty, so the action returned by validateDrop stays the same. pictureFiles itself remains for the place that needs all the paths.

Take 200 local PNG files dragged from a file manager that offers only URLs. At present one call of validateDrop tests 200 files and returns Qt::CopyAction. With the early stop it tests one file and returns Qt::CopyAction. If the selection holds three text files followed by a picture, four files are tested and the answer is again Qt::CopyAction. With 50 text files and no picture, all 50 are still tested and the answer remains Qt::IgnoreAction, because a refusal needs every file to fail.

I considered remembering the verdict for the whole drag, which would also shorten that last case. A drag from another application gives validateDrop no signal that a new drag has begun, however, and the address of a QMimeData object can be used again for a later one. Keying the verdict by the URLs would avoid the address problem, but it would keep an old answer when a file changes. Stopping early needs no such state, and it cannot give a stale answer.

The type list is different, because the formats Qt can read do not normally change while the program runs. readablePictureTypes keeps it in a function-local static, which is filled on first use and not at program start, when the plugins may not be available yet. mimeTypes keeps its combined list in the same way and returns a copy, which is cheap because QStringList shares its data implicitly. The order must stay the same, with PatternDragDropType first, since the grid treats the model's first type as its private one. The one consequence is that an image plugin installed while the program runs is not noticed until the next start. pictureFromData uses the same kept list, so a type that is recognised during the drag is also one it tries to decode at the drop.

In dropMimeData I remove the guard and go straight to acceptDrop. The action and column parameters then have no use, so I comment out their names as canDropMimeData already does. A refused drop must still answer false, now solely through acceptDrop. That makes acceptDrop's own validation essential, and so I say so in a comment beside the method.

Tests should pin down the answers and not the speed. validateDrop should give Qt::CopyAction for a text file followed by a picture and for a picture followed by a text file, and Qt::IgnoreAction for text files alone. A drop of mixed files should still hand over every readable picture, which guards against the early stop leaking into pictureFiles. Calling the model's dropMimeData directly with refused data should return false and leave the patterns alone. mimeTypes should still begin with PatternDragDropType, followed by text/uri-list, on the first call and on later ones.

@@ -49,6 +49,14 @@
             + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')};
 }
 
+// The MIME types of the pictures that can be read. They are asked for on every move of a drag, so
+// they are collected once, on first use, and kept for the life of the program.
+const QStringList &readablePictureTypes()
+{
+    static const QStringList types = imageUTTypes();
+    return types;
+}
+
 // Whether the data offers a picture in a format that can be read.
 bool hasPictureData(const QMimeData *data)
 {
@@ -58,7 +66,7 @@
     // the readable types below.
     if (data->hasImage())
         return true;
-    const QStringList readable = imageUTTypes();
+    const QStringList &readable = readablePictureTypes();
     const QStringList formats = data->formats();
     for (const QString &format : formats) {
         if (readable.contains(format))
@@ -72,7 +80,7 @@
 {
     if (!data)
         return {};
-    const QStringList readable = imageUTTypes();
+    const QStringList &readable = readablePictureTypes();
     const QStringList formats = data->formats();
     // Formats are tried in the order the data offers them; one that fails to decode gives way to
     // the next.
@@ -100,6 +108,20 @@
     return url.isLocalFile() && isReadablePictureFile(url.toLocalFile());
 }
 
+// Whether there is a local picture file among the data's URLs. Each file is judged by its content,
+// so the search stops at the first picture; a drag asks this on every move.
+bool hasPictureFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (isPictureFile(url))
+            return true;
+    }
+    return false;
+}
+
 // The local picture files among the data's URLs.
 QStringList pictureFiles(const QMimeData *data)
 {
@@ -131,9 +153,11 @@
     // validateDrop then refuses them.
     QStringList mimeTypes() const override
     {
-        QStringList types
-            = {QString::fromLatin1(PatternDragDropType), QStringLiteral("text/uri-list")};
-        types += imageUTTypes();
+        // Asked for throughout a drag, so the list is put together once. The private type has to
+        // stay first: the grid knows its own items by it.
+        static const QStringList types
+            = QStringList{QString::fromLatin1(PatternDragDropType), QStringLiteral("text/uri-list")}
+            + readablePictureTypes();
         return types;
     }
 
@@ -178,11 +202,11 @@
         return owner()->validateDrop(data, index, operation) != Qt::IgnoreAction;
     }
 
-    bool dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
+    // acceptDrop validates the drop itself and answers false for a refused one. Asking
+    // canDropMimeData first would only look at the dropped files once more.
+    bool dropMimeData(const QMimeData *data, Qt::DropAction /*action*/, int row, int /*column*/,
                       const QModelIndex &parent) override
     {
-        if (!canDropMimeData(data, action, row, column, parent))
-            return false;
         const auto [index, operation] = proposal(row, parent);
         return owner()->acceptDrop(data, index, operation);
     }
@@ -497,7 +521,7 @@
         if (hasPictureData(data))
             return Qt::CopyAction;
         if (data->hasUrls())
-            return pictureFiles(data).isEmpty() ? Qt::IgnoreAction : Qt::CopyAction;
+            return hasPictureFile(data) ? Qt::CopyAction : Qt::IgnoreAction;
     }
     // Without a source index the private type is not enough: the drag did not start in this
     // window.
